The key figures tool measures just one remote, the 44-key NEC one, though the list of test remotes holds others with toggle bits, longer frames and no repeat frame. I want to name one or more remotes on the command line, or say "all", and get the same figures for each; without arguments the NEC remote is still measured. An unknown name should list the remotes and exit with status 1 before anything is measured. The printed limits must also hold for the weaker remotes: today the starting jitter and clock error are reported without being tried.

The tool is tied to one remote in several places. `Nec()` returns `Remotes()[0]`, `NecPresses()` presses that remote's keys with a literal 0 as the remote in each `Press`, and both `RunSession` calls pass a literal 0 as the learned remote. The list itself also holds Samsung32, RC5, RC6, SIRC, a long air-conditioner frame and a coding that no recogniser knows. Their tables and timing margins differ from NEC's, so figures for NEC alone say little about them.

Everything the sessions need is an index into `Remotes()`. `RunSession` takes the learned remote as an index, and so does `Press`. I therefore pass one `size_t place` through the printing functions instead of a `TestRemote` reference. With a reference, each caller would still need the matching index, and the two could disagree. A press of a remote other than the learned one must name nothing, so such a mismatch would make every key look lost.

On the command line I match names exactly against `TestRemote::name`. Positions would be shorter to type, but their meaning would change whenever the list is reordered. A name with a space in it needs quoting in the shell, which is acceptable for a developer's tool. The word "all" stands for the whole list, since comparing the codings is the most likely reason to ask for more than one.

All arguments are resolved before the first measurement. Each timing or limit figure needs a firmware build and a simulated session, so a typing mistake in the third name should not surface only after two remotes have been measured. On an unknown name the tool writes the name and the list of remotes to stderr, and `main` returns 1. That message also serves as the way to find out which names exist, so I see no need for a separate listing option.

Without arguments the index is 0, as it is now, and the presses, the seeds and the order of the figures stay the same. The heading now takes the remote's name from the list and the number of keys from the learned remote, instead of the fixed text "44-key NEC remote". If the list spells the name differently from "NEC", the heading follows the list. I prefer that, because the heading then shows exactly what can be typed as an argument.

The table line has a fault that only other remotes can reach. It divides `later` by `records.size() - 2`, which is the number of keys after the first, because the key table ends with an end record. For the NEC remote that is 45 records and a divisor of 43. A remote with one key has two records, so `later` is 0 and the divisor is 0, and the line would print a NaN as the size of each other key. The new code prints the "each other key" part only when there are more than two records.

The last item of that line is labelled "tokens and repeat frame", which is not right for every remote. One that sends the key's own frame again while held has no repeat frame, and one with a toggle bit probably has ignore masks, whose bytes are counted there too. I derive the label from the tables. A table with a single record holds its end record alone, so it contributes no words. One repeat frame and no mask gives "tokens and repeat frame", which is the NEC text, while no repeat frame and two masks gives "tokens and ignore masks".

The presses need one adjustment. At present every fourth key is held for 500 ms, and for NEC that is fine. `TestRemote` has a `holdable` flag, and for a remote where it is false a hold describes something the remote does not do. `PressesOf` therefore holds every fourth key only where the flag is set and taps the others. Each key is still pressed once.

The limits need more care, because they assume success at their starting point. The jitter search begins with 100 and tries 125 first. If 125 fails, it reports 100, although a jitter of 100 us with the clock exact was never tried in that function. For a remote that already loses a key at 100 us, the present lines would still claim that every key is named up to +-100 us. The new code runs `kRough` itself first, and if that session fails it says so and prints no limits for that case.

The clock search has the same weakness at a different value. It starts at 2.0 and tries 2.5 first, so a remote that tolerates 1 % but not 1.5 % would be reported as good up to 2.0 %. I start it at 0 instead, which the first `kRough` session has already covered, since its clock error is 0.0. The steps 0.5 and 1.0 then pass, 1.5 fails, and the line reports 1.0. Where every step from 0.5 to 2.0 passes in both directions, the result is the same as before.

The price is some extra sessions: one for the first check, and up to eight for the four additional clock steps, each tried fast and slow. That applies to each of the four limit lines of a remote. I considered keeping 2.0 as the start and checking it separately, but a failure there would still need a search below it. A single loop from 0 is simpler and gives a true figure in both cases.

The random generator for the remote learned through the receiver is now created per remote, again with seed 5. If one generator were shared across the run, the learned tokens of the second remote would depend on which remote came first. The figures for a name would then differ between a run of that name alone and a run of "all". With its own seed, each remote gives the same figures in any order.

One point still has to be checked by running the tool with "all". `Learn` is now applied to every remote through `kRough`, and I expect it to work for all of them, but a coding with durations close together could come out badly. If it yields a remote that names keys wrongly, the new first check reports that instead of a limit. The board stays fixed to the ATmega8, because other parts, such as the interrupt vector and the clock in the texts, are probably specific to it.

A check of the result should pin down four things. A run without arguments gives the figures of the first remote. A run with that remote's name gives the same output. An unknown name, even after a valid one, prints no figures, lists the names on stderr and exits with 1. Finally, a remote that fails under `kRough` gets the sentence that not every key is named, and no jitter or clock limit.

@@ -1,13 +1,17 @@
-// Prints the key decoder's figures for a 44-key NEC remote on the ATmega8 at
+// Prints the key decoder's figures for each remote asked for, on the ATmega8 at
 // 8 MHz, in assembler and in C: flash and RAM of the decoder and of each key,
 // the cycles of the capture interrupt and of the longest poll (the one that
 // matches a duration), the longest time from a frame's last mark to its
 // byte, and the largest jitter and clock error at which every key is still
 // named right (marks stretched by 150 us throughout), the remote learned by
 // irlearn from its exact timings and through the same receiver.
-// Usage: build/bench/keys_figures
+// Usage: build/bench/keys_figures [remote...]
+// A remote is given by its name in TestRemotes(), or "all" for every one of
+// them; without any, the 44-key NEC remote is measured. An unknown name
+// prints the names there are.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +29,40 @@
   return remotes;
 }
 
-const TestRemote& Nec() { return Remotes()[0]; }
+// The place in Remotes() of the remote measured when none is named: NEC.
+constexpr size_t kDefaultPlace = 0;
+
+std::optional<size_t> FindPlace(const std::string& name) {
+  for (size_t place = 0; place < Remotes().size(); ++place) {
+    if (Remotes()[place].name == name) return place;
+  }
+  return std::nullopt;
+}
+
+// The places in Remotes() of the remotes that the arguments name, in their
+// order; nothing, after a complaint with the names there are, when one of
+// them is unknown.
+std::optional<std::vector<size_t>> PlacesOf(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<size_t>{kDefaultPlace};
+  std::vector<size_t> places;
+  for (const std::string& name : names) {
+    if (name == "all") {
+      for (size_t place = 0; place < Remotes().size(); ++place) places.push_back(place);
+      continue;
+    }
+    const std::optional<size_t> place = FindPlace(name);
+    if (!place) {
+      std::fprintf(stderr, "no remote \"%s\"; the remotes are:\n", name.c_str());
+      for (const TestRemote& remote : Remotes()) {
+        std::fprintf(stderr, "  %s\n", remote.name.c_str());
+      }
+      return std::nullopt;
+    }
+    places.push_back(*place);
+  }
+  return places;
+}
+
 const protocol::BoardTarget& Atmega8() { return protocol::kBoardTargets[0]; }
 
 std::string Output(const std::string& command) {
@@ -101,17 +138,38 @@
   return bytes;
 }
 
-void PrintFlashAndRam() {
-  const keys::LearnedRemote remote = Learn(Nec());
+// What the tables hold besides the keys, e.g. "tokens and repeat frame". A
+// table of one record holds its end record alone.
+std::string RestOfTables(const keys::KeyTables& tables) {
+  std::vector<std::string> parts{"tokens"};
+  if (tables.repeats.size() > 1) {
+    parts.push_back(tables.repeats.size() > 2 ? "repeat frames" : "repeat frame");
+  }
+  if (tables.masks.size() > 1) {
+    parts.push_back(tables.masks.size() > 2 ? "ignore masks" : "ignore mask");
+  }
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  }
+  return text;
+}
+
+void PrintFlashAndRam(size_t place) {
+  const keys::LearnedRemote remote = Learn(Remotes()[place]);
   const size_t table = TableBytes(remote);
-  const std::vector<keys::TableRecord> records = keys::BuildKeyTables(remote).keys;
+  const keys::KeyTables tables = keys::BuildKeyTables(remote);
+  const std::vector<keys::TableRecord>& records = tables.keys;
   size_t later = 0;
   for (size_t i = 1; i + 1 < records.size(); ++i) later += records[i].bytes.size();
-  std::printf(
-      "44-key NEC remote on the ATmega8: tables %zu bytes (the first key %zu, each other key %.1f, "
-      "tokens and repeat frame %zu)\n",
-      table, records[0].bytes.size(), static_cast<double>(later) / (records.size() - 2),
-      table - later - records[0].bytes.size());
+  std::printf("%zu-key %s remote on the ATmega8: tables %zu bytes (the first key %zu, ",
+              remote.keys.size(), Remotes()[place].name.c_str(), table, records[0].bytes.size());
+  // A remote of one key has its record and the end record only.
+  if (records.size() > 2) {
+    std::printf("each other key %.1f, ", static_cast<double>(later) / (records.size() - 2));
+  }
+  std::printf("%s %zu)\n", RestOfTables(tables).c_str(),
+              table - later - records[0].bytes.size());
   ScratchFolder folder;
   BuildDemo(Language::kAssembler, Atmega8(), remote, folder.path());
   const fs::path map = folder.path() / "demo.map";
@@ -133,11 +191,13 @@
 
 const Reception kRough{microseconds(100), microseconds(150), 0.0};
 
-// Every key of the NEC remote once, every fourth held.
-std::vector<Press> NecPresses() {
+// Every key of the remote once, every fourth held if the remote's keys can be.
+std::vector<Press> PressesOf(size_t place) {
+  const TestRemote& remote = Remotes()[place];
   std::vector<Press> presses;
-  for (size_t key = 0; key < Nec().keys.size(); ++key) {
-    presses.push_back({0, key, key % 4 == 0 ? std::chrono::milliseconds(500) : Nanos{}});
+  for (size_t key = 0; key < remote.keys.size(); ++key) {
+    const bool held = remote.holdable && key % 4 == 0;
+    presses.push_back({place, key, held ? std::chrono::milliseconds(500) : Nanos{}});
   }
   return presses;
 }
@@ -169,13 +229,14 @@
   return {FunctionSpan(elf, "__vector_5", "reti"), FunctionSpan(elf, "ir_decoder_poll", "ret")};
 }
 
-void PrintTiming(Language language) {
+void PrintTiming(Language language, size_t place) {
   uint64_t capture = 0;
   uint64_t poll = 0;
   SessionResult session;
   for (const bool measure_capture : {true, false}) {
     SimulatedBoard* measured = nullptr;
-    session = RunSession(language, Atmega8(), Learn(Nec()), Remotes(), 0, NecPresses(), kRough, 3,
+    session = RunSession(language, Atmega8(), Learn(Remotes()[place]), Remotes(), place,
+                         PressesOf(place), kRough, 3,
                          [&](SimulatedBoard& board, const fs::path& folder) {
                            const Spans spans = SpansOf(language, folder);
                            const auto span = measure_capture ? spans.capture : spans.poll;
@@ -192,26 +253,37 @@
       session.difference.empty() ? "" : (" -- " + session.difference).c_str());
 }
 
-bool AllNamed(Language language, const keys::LearnedRemote& remote, const Reception& reception) {
-  return RunSession(language, Atmega8(), remote, Remotes(), 0, NecPresses(), reception, 11)
+// Whether every key of the remote at `place` is named right by a decoder that
+// knows it as `remote`.
+bool AllNamed(Language language, size_t place, const keys::LearnedRemote& remote,
+              const Reception& reception) {
+  return RunSession(language, Atmega8(), remote, Remotes(), place, PressesOf(place), reception, 11)
       .difference.empty();
 }
 
-void PrintLimits(Language language, const keys::LearnedRemote& remote, const char* learned) {
+void PrintLimits(Language language, size_t place, const keys::LearnedRemote& remote,
+                 const char* learned) {
+  // Both searches start from kRough, so it has to pass itself.
   Reception reception = kRough;
+  if (!AllNamed(language, place, remote, reception)) {
+    std::printf(
+        "  %s, learned %s: not every key named even with jitter +-100 us and the clock exact\n",
+        NameOf(language), learned);
+    return;
+  }
   int jitter = 100;
   while (jitter < 400) {
     reception.jitter = microseconds(jitter + 25);
-    if (!AllNamed(language, remote, reception)) break;
+    if (!AllNamed(language, place, remote, reception)) break;
     jitter += 25;
   }
   reception = kRough;
-  double clock = 2.0;
+  double clock = 0;
   while (clock < 20) {
     reception.clock_error = (clock + 0.5) / 100;
-    if (!AllNamed(language, remote, reception)) break;
+    if (!AllNamed(language, place, remote, reception)) break;
     reception.clock_error = -(clock + 0.5) / 100;
-    if (!AllNamed(language, remote, reception)) break;
+    if (!AllNamed(language, place, remote, reception)) break;
     clock += 0.5;
   }
   std::printf(
@@ -220,19 +292,30 @@
       NameOf(language), learned, jitter, clock);
 }
 
+// All figures of the remote at `place`.
+void PrintFigures(size_t place) {
+  PrintFlashAndRam(place);
+  std::printf("Timing at 8 MHz, jitter +-100 us, marks stretched by 150 us:\n");
+  for (const Language language : {Language::kAssembler, Language::kC}) PrintTiming(language, place);
+  std::printf("Limits, marks stretched by 150 us:\n");
+  // Seeded for each remote, so that its figures do not depend on the remotes
+  // measured before it.
+  std::mt19937 random(5);
+  const TestRemote& remote = Remotes()[place];
+  const keys::LearnedRemote exact = Learn(remote);
+  const keys::LearnedRemote received = Learn(
+      remote, [&](const std::vector<Nanos>& frame) { return Received(frame, kRough, random); });
+  for (const Language language : {Language::kAssembler, Language::kC}) {
+    PrintLimits(language, place, exact, "from its exact timings");
+    PrintLimits(language, place, received, "through the same receiver");
+  }
+}
+
 }  // namespace
 
-int main() {
-  PrintFlashAndRam();
-  std::printf("Timing at 8 MHz, jitter +-100 us, marks stretched by 150 us:\n");
-  for (const Language language : {Language::kAssembler, Language::kC}) PrintTiming(language);
-  std::printf("Limits, marks stretched by 150 us:\n");
-  std::mt19937 random(5);
-  const keys::LearnedRemote exact = Learn(Nec());
-  const keys::LearnedRemote received = Learn(
-      Nec(), [&](const std::vector<Nanos>& frame) { return Received(frame, kRough, random); });
-  for (const Language language : {Language::kAssembler, Language::kC}) {
-    PrintLimits(language, exact, "from its exact timings");
-    PrintLimits(language, received, "through the same receiver");
-  }
-}
+int main(int argc, char** argv) {
+  const std::optional<std::vector<size_t>> places =
+      PlacesOf(std::vector<std::string>(argv + 1, argv + argc));
+  if (!places) return 1;
+  for (const size_t place : *places) PrintFigures(place);
+}
